A Mirabec update that fails because the service cannot be reached, or gives an answer that is neither good nor a refused account, is lost. The worker remembers the external address anyway, so later checks send nothing until that address changes, and the host name can stay stale for days. The same happens when settings are saved while an update is under way.

Later checks should repeat such updates. After failures they should be spaced from one minute up to one hour. A refused account or an unusable server setting should not be repeated. Everything else stays as it is.

The worker decides whether to send by comparing the fetched address strExt with strStored, the address that DDNS_CheckClientBegin hands it. When they differ, it calls DDNS_RequestOpen and then copies strExt into szAddr. DDNS_RequestOpen returns void, so the worker has no idea whether the service accepted the update, answered with an error, or was never reached. In each of these cases the address counts as handled.

Suppose szAddr holds address A, the line moves to address B, and the GET fails. Under the present lines u32Result stays DDNS_R_UNSENT, which is 13, u32Registered becomes 0, and szAddr becomes B all the same. On the next check strExt is B and strStored is B, so neither branch runs. The name keeps pointing at A until the address moves again, even if the service recovers a minute later.

There is a second way to lose an update. DDNS_RequestOpen drops a result when it finds u32RunState equal to 3, because new settings arrived during the HTTP exchange. It returns, and the worker then stores strExt regardless. DDNS_MirabecDdnsSet probably clears szAddr and posts a check for changed settings, which still has to be checked. If so, the late store undoes the clearing, and the posted check finds an unchanged address and never sends the new host name.

Testing the outcome in the worker before its own store would close only part of that second case. DDNS_RequestOpen releases c.mtx before the worker takes it again, and a set can run between the two. The address therefore has to be stored under the same lock that guards the check for u32RunState 3. I pass the address into DDNS_RequestOpen as pszExt and store it there, after the result is recorded, so that state and address always belong to the same settings.

DDNS_RequestOpen also has to report what happened. Three outcomes are enough: the update is finished, it failed and should be repeated, or its result was dropped because the client was disabled or reconfigured. I don't want to return the raw result code, because DDNS_R_UNSENT covers both an unusable server setting and a failed GET. Repeating helps only the second of these; the first stays wrong until somebody changes the settings.

A refused account is similar. Sending the same user name and password again cannot turn DDNS_R_BADAUTH into a good answer, and it may annoy the service. So only a request that was actually attempted, and whose result is neither DDNS_R_GOOD nor DDNS_R_BADAUTH, counts as failed. That includes DDNS_R_911, a transfer error and an empty answer.

The simplest alternative is to leave szAddr alone after a failure, so that the next comparison differs by itself. That would send on each check for as long as the service is down, with no spacing. It would also change what DDNS_MirabecDdnsSnap returns in szAddr after a failed update. I keep storing the address as today and hold the wish to repeat in a separate record, DDNS_RETRY_S.

I also can't derive that wish from u32LastResult. DDNS_STATE_S describes this field as 0 while a command runs, so DDNS_CheckClientBegin has probably reset it before the worker looks at it. The retry record is a local variable of the worker thread instead. No other thread reads it, so it needs no lock, and a restarted worker begins with an empty one.

The spacing is measured with steady_clock rather than by counting checks, because commands can be posted from several places and a wall-clock correction must not shorten or lengthen the wait. The first wait is 60 seconds and each further failure doubles it, giving 120, 240, 480, 960 and 1920 seconds, after which it is capped at 3600. The worker never sleeps for it; a check merely asks whether the time has come. The actual repeat therefore happens at the first check after the wait.

In the example with A and B, the new lines still record 13 and still store B, but the retry record is now wanted with its time 60 seconds ahead. A check 10 seconds later finds B equal to B and the wait not over, so it sends nothing, as before. A check 70 seconds after the failure finds Due() true and sends the update. A good answer then clears the record, and unchanged addresses are skipped again.

For a dropped result I want the repeat without a wait, since the service has not failed. Note sets the time to now in that case and keeps the former wait for a later failure. If a set arrives with the same settings during an exchange, the next check sends again, because the result that would have set u32Registered was discarded. If the settings really changed, the empty stored address already leads to a send.

A wait earned under old settings should not carry over to new ones. An empty strStored means that no address has been recorded for the present settings, so the worker resets the record there. This also covers the time before the first address is stored. While the echo page fails, the worker continues to send on each check, exactly as now, with pszExt as nullptr so that szAddr is left untouched.

The case without a host name or user name needs care. Today nothing is sent, but the worker still stores the address, and I preserve that. It now happens under the lock and only when u32RunState is not 3, since settings may have arrived while the external address was being fetched. DDNS_OperateLogProc still receives szAddr before the new address is stored, so operation-log entries keep their present content.

The existing network tests wait for registration, for u32RunState 2 and for DDNS_R_BADAUTH through DDNS_MirabecDdnsSnap, and none of these depends on an early repeat. A new test should hold back the service's answer, save another host name, release the answer and expect a request with the new name. Another should confirm that an immediate second check after a failure sends nothing, and that a check after the first minute does. A third should show that a refused account is not sent again for the same address.

@@ -2,10 +2,14 @@
  * The Mirabec DDNS client (type 18): on a check it fetches the external
  * address from the echo page and, when it changed or could not be had,
  * sends one update carrying the account; the service registers the address
- * the request comes from.
+ * the request comes from. An update that got no usable answer, or whose
+ * result met new settings, is repeated by a later check although the
+ * address stayed the same.
  */
 #include <strings.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "src/net/net_ddns_client.h"
@@ -21,13 +25,66 @@
     return s;
 }
 
-/* Host name and user name set: the update, then the bookkeeping. */
-void DDNS_RequestOpen(const CFG_DDNS_S &stCfg)
-{
-    // Without a host name or user name nothing is sent, and the state is left as it was: no run
+/* The wait before a failed update is repeated: doubled from the first to the
+ * longest while the failures go on. */
+constexpr std::chrono::seconds DDNS_RETRY_FIRST{60};
+constexpr std::chrono::seconds DDNS_RETRY_MAX{3600};
+
+/* What became of one update. */
+enum DDNS_UPDATE_E : uint32_t {
+    DDNS_UPDATE_DONE,    /* nothing that sending it again would improve */
+    DDNS_UPDATE_FAILED,  /* sent, but neither accepted nor refused */
+    DDNS_UPDATE_DROPPED, /* disabled or given new settings in the meantime */
+};
+
+/* Whether and when an update is repeated for an unchanged address. Only the
+ * worker uses it, so it needs no lock. */
+struct DDNS_RETRY_S {
+    bool bWanted = false;
+    std::chrono::seconds secWait{0}; /* the last wait; 0 before a failure */
+    std::chrono::steady_clock::time_point tpNext{};
+
+    bool Due() const { return bWanted && std::chrono::steady_clock::now() >= tpNext; }
+    void Note(DDNS_UPDATE_E eUpdate)
+    {
+        if (eUpdate == DDNS_UPDATE_DONE) {
+            *this = DDNS_RETRY_S{};
+            return;
+        }
+        bWanted = true;
+        tpNext = std::chrono::steady_clock::now();
+        // A dropped result says nothing about the service, so the next check may send at once.
+        if (eUpdate == DDNS_UPDATE_DROPPED)
+            return;
+        secWait = secWait.count() == 0 ? DDNS_RETRY_FIRST : std::min(secWait * 2, DDNS_RETRY_MAX);
+        tpNext += secWait;
+    }
+};
+
+/* Stores the fetched address, with c.mtx held; nullptr (unknown) keeps the
+ * former one. */
+void DDNS_StoreAddr(DDNS_CLIENT_S &c, const char *pszExt)
+{
+    if (pszExt != nullptr)
+        snprintf(c.st.szAddr, sizeof(c.st.szAddr), "%s", pszExt);
+}
+
+/* Host name and user name set: the update, then the bookkeeping, the address
+ * included (nullptr when it is not known). */
+DDNS_UPDATE_E DDNS_RequestOpen(const CFG_DDNS_S &stCfg, const char *pszExt)
+{
+    // Without a host name or user name nothing is sent, and only the address is noted: no run
     // state, result or registration is written.
-    if (stCfg.szDomain[0] == '\0' || stCfg.szUserName[0] == '\0')
-        return;
+    if (stCfg.szDomain[0] == '\0' || stCfg.szUserName[0] == '\0') {
+        DDNS_CLIENT_S &c = MirabecCli();
+        std::lock_guard<std::mutex> lk(c.mtx);
+        if (c.st.u32RunState == 3)
+            return DDNS_UPDATE_DROPPED;
+        DDNS_StoreAddr(c, pszExt);
+        return DDNS_UPDATE_DONE;
+    }
+    // An unusable server stays "done": only new settings can mend it.
+    DDNS_UPDATE_E eUpdate = DDNS_UPDATE_DONE;
     std::string strHost;
     uint16_t u16Port = 0;
     bool bHttps = false;
@@ -50,6 +107,9 @@
                     DDNS_MaskUrl(strUrl).c_str());
         else
             u32Result = DDNS_MirabecProcServerRsp(strRsp.c_str());
+        // A refused account is refused again, so it is not worth repeating.
+        if (u32Result != DDNS_R_GOOD && u32Result != DDNS_R_BADAUTH)
+            eUpdate = DDNS_UPDATE_FAILED;
     }
     // The lock is taken only now, after the HTTP exchange, so a slow service does not block a set
     // or a query. The settings may therefore have changed in the meantime, which the next two
@@ -58,13 +118,13 @@
     std::lock_guard<std::mutex> lk(c.mtx);
     if (c.st.stCfg.u32Enable != 1) {
         NET_LOG(BP_LOG_ERROR, BP_OK, "Now ddns is Closed");
-        return;
+        return DDNS_UPDATE_DROPPED;
     }
     // DDNS_MirabecDdnsSet writes 3 together with new settings. A result that meets it belongs to
-    // the old settings and is dropped, with the registration and last result untouched.
+    // the old settings and is dropped, with the registration, last result and address untouched.
     if (c.st.u32RunState == 3) {
         NET_LOG(BP_LOG_ERROR, BP_OK, "Now ddns is New Cfg");
-        return;
+        return DDNS_UPDATE_DROPPED;
     }
     c.st.u32RunState = 1;
     // The operation log gets an entry only when the outcome changes: two good answers in a row
@@ -76,11 +136,16 @@
     if (c.st.u32Registered == 0)
         NET_LOG(BP_LOG_ERROR, u32Result, "Update Ddns Failed.");
     c.st.u32LastResult = u32Result;
+    // Stored under the lock of the checks above: a set that comes later clears it again, and one
+    // that came earlier has made the result drop.
+    DDNS_StoreAddr(c, pszExt);
+    return eUpdate;
 }
 
 void DDNS_MirabecDdnsThread()
 {
     DDNS_CLIENT_S &c = MirabecCli();
+    DDNS_RETRY_S stRetry;
     for (;;) {
         const uint32_t u32Cmd = c.Take();
         if (u32Cmd == DDNS_OP_EXIT)
@@ -89,19 +154,21 @@
         const CFG_DDNS_S stCfg = DDNS_CheckClientBegin(c, &strStored);
         if (u32Cmd != DDNS_OP_CHECK || stCfg.u32Enable != 1)
             continue;
+        // No stored address: nothing is recorded for these settings yet, so a wait that failures
+        // under earlier ones left does not apply.
+        if (strStored.empty())
+            stRetry = DDNS_RETRY_S{};
         std::string strExt;
+        const char *pszExt = nullptr;
         // The update goes out even without a known address, since the service uses the one the
         // request comes from. szAddr is not touched on this path.
-        if (DDNS_GetExternalIP(&strExt) != BP_OK) {
+        if (DDNS_GetExternalIP(&strExt) != BP_OK)
             NET_LOG(BP_LOG_ERROR, BP_E_FAILED, "Fail to Send Get external IP Request.");
-            DDNS_RequestOpen(stCfg);
-        } else if (strExt != strStored) {
-            // DDNS_RequestOpen locks c.mtx itself, so the lock for storing the address can only be
-            // taken after it returns.
-            DDNS_RequestOpen(stCfg);
-            std::lock_guard<std::mutex> lk(c.mtx);
-            snprintf(c.st.szAddr, sizeof(c.st.szAddr), "%s", strExt.c_str());
-        }
+        else if (strExt != strStored || stRetry.Due())
+            pszExt = strExt.c_str();
+        else
+            continue;
+        stRetry.Note(DDNS_RequestOpen(stCfg, pszExt));
     }
 }
 
